CellRect works out a cell's left and its top with two copies of the same summing loop, one over the column widths and one over the row heights. The rule for the grid line after each cell should be stated once, so that the two axes cannot drift apart. Every returned rectangle must stay as it is.

After its range check, CellRect runs two loops that differ only in their names. One adds up m_colWidths for the columns before col, the other adds up m_rowHeights for the rows before row, and each adds one pixel per cell passed. That extra pixel is the grid line that follows every cell, but nothing in the loops says so, and the rule is written twice. Anyone who changes the line's thickness has to find both copies, and missing one would shift cells along one axis only.

I will put the sum into a free function, CellStart, which takes the array of sizes and the index of the cell. Both m_colWidths and m_rowHeights can be passed to it as std::array<int, 7>, so it needs no access to the control and no new declaration in the class. I considered storing the seven starts next to the sizes, but that adds state which must be kept in step whenever the sizes change, to save a sum of at most six terms. std::accumulate would also work, but the line pixel would then have to hide in its initial value, whereas a plain loop shows it.

The results do not change. With column widths that begin 28, 28, 27, column 2 starts at x = 29 + 29 = 58 under the present loop, and CellStart(m_colWidths, 2) gives the same 58. Column 0 and row 0 start at 0 in both forms, because the loop body never runs. The range check stays in front, so CellStart only receives indexes from 0 to 6, and a call such as CellRect(-1, 0) still returns an empty rectangle.

The main slip to guard against is passing the wrong array or the wrong index for an axis. A test should therefore use a grid whose column widths and row heights differ, and compare the top-left corner of a cell away from the diagonal, such as row 1, column 5. The existing tests already compare the top-left corner of cell (6, 6), which covers the longest sum on both axes.

@@ -49,6 +49,15 @@
     return sizes;
 }
 
+// Where cell `index` starts along one axis: past the cells before it and the grid line after each.
+int CellStart(const std::array<int, 7> &sizes, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += sizes[static_cast<std::size_t>(i)] + 1;
+    return start;
+}
+
 constexpr int kCellPad = 2; // between a cell's edge and the ink of its texts
 constexpr int kTextGap = 1; // between the day number and the day text
 constexpr int kReadableDayPixels = 9; // the day text's size that the control's minimum keeps
@@ -285,13 +294,7 @@
 {
     if (row < 0 || row > 6 || col < 0 || col > 6)
         return {};
-    int x = 0;
-    for (int i = 0; i < col; ++i)
-        x += m_colWidths[static_cast<std::size_t>(i)] + 1;
-    int y = 0;
-    for (int i = 0; i < row; ++i)
-        y += m_rowHeights[static_cast<std::size_t>(i)] + 1;
-    return { x, y, ColumnWidth(col), RowHeight(row) };
+    return { CellStart(m_colWidths, col), CellStart(m_rowHeights, row), ColumnWidth(col), RowHeight(row) };
 }
 
 int TSpTBXCustomMonthDate::ColumnWidth(int col) const
